When the application is asked to quit, the tray icon steps aside, but it returns while a closing window may still be waiting for the user's answer. There it can block a quit the user has just confirmed. It also returns if it was hidden in the meantime. Keep the icon away until the quit is decided, even if it is shown meanwhile, then bring it back only if it is still wanted.

On `QEvent::Quit` the event filter hides a visible `_icon` and arms a zero-delay `QTimer::singleShot` that shows it again. The comment there assumes that if the timer runs at all, another window has turned the quit down. That holds only if every window answers its close at once. A window that asks a question through a nested event loop breaks it, because the nested loop delivers the timer while the quit is still undecided. On X11 the icon is probably a window that refuses to close, since the filter hides it before the other windows are asked, so an icon that returns too early can turn down the quit itself.

Suppose the quit arrives at loop level 1 and the main window opens a dialog at level 2. At present the timer fires inside the dialog and calls `_icon.show()`. If the user then confirms, the icon is visible again and can still refuse the close. With the new lines the callback compares level 2 with the recorded level 1, keeps the icon hidden and looks again after 100 ms. If the user cancels, control returns to level 1, the comparison no longer holds and the icon comes back. With no nested loop, the first zero-delay check restores it, as it does now.

The second fault is that the timer shows the icon without asking whether it is still wanted. `hide()` only forwards to `_icon`, so a `hide()` between the quit and the timer is undone by the timer. `show()` has the opposite problem: called during the question, it puts the icon straight back in the way. I record the owner's wish in `_shown` and let `_quitting` postpone `show()` until the outcome is known. The filter therefore has to react to a quit even when the icon is hidden, because `show()` may follow. A second quit during the same wait needs no handling of its own, as the icon is already away.

A longer fixed delay would not solve this, since a user may take any amount of time to answer. `deleteLater` also respects loop levels, but its deletion is not run by a plain `processEvents()` outside a running loop, where the present timer does work. `QThread::loopLevel()` keeps that case intact, because both levels are 0 there. The cost is a light poll while the dialog is open, and up to about 100 ms before the icon returns after a cancelled quit.

One consequence is visible to callers: while the question is open the icon stays away, so `showMessage` probably reports false for that time, which its contract allows when no message can be shown. Tests should pin down a quit refused at once, a quit refused from a nested loop with the icon hidden throughout, and `hide()` or `show()` called during the wait. The nested case needs a real `QEventLoop`, because `processEvents()` does not raise the loop level.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,8 +41,18 @@
         _menu = menu;
         _icon.setContextMenu(menu);
     }
-    void show() override { _icon.show(); }
-    void hide() override { _icon.hide(); }
+    void show() override
+    {
+        _shown = true;
+        // During a quit the icon would be in the way; restoreAfterQuit shows it.
+        if (!_quitting)
+            _icon.show();
+    }
+    void hide() override
+    {
+        _shown = false;
+        _icon.hide();
+    }
     bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     bool showMessage(const QString& title, const QString& text) override
     {
@@ -54,15 +65,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && _icon.isVisible()) {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && !_quitting) {
+            _quitting = true;
             _icon.hide();
-            // Still running on the next pass: another window turned the quit down.
-            QTimer::singleShot(0, this, [this] { _icon.show(); });
+            restoreAfterQuit(QThread::currentThread()->loopLevel(), 0);
         }
         return false;
     }
 
 private:
+    // Still running, back in the loop that delivered the quit: another window
+    // turned it down. In a deeper loop a window may still be asking the user.
+    void restoreAfterQuit(int quitLevel, int delayMs)
+    {
+        QTimer::singleShot(delayMs, this, [this, quitLevel] {
+            if (QThread::currentThread()->loopLevel() > quitLevel) {
+                restoreAfterQuit(quitLevel, 100);
+                return;
+            }
+            _quitting = false;
+            if (_shown)
+                _icon.show();
+        });
+    }
+
+    bool _shown = false;     // what the owner last asked for
+    bool _quitting = false;  // a quit is under way, its outcome not known yet
     QSystemTrayIcon _icon;
     QPointer<QMenu> _menu;
 };
